The personal library window has no test for adding a drawing file whose path holds a line break. Such a path would split into two false entries. Cover LF, CR and CR LF: the list must stay as it was, and the next ordinary drawing must still be added.

The nearest existing check, at the end of addedDrawingsAreLabelledFromTheirNames, compares the list file with exactly one line, the path, a semicolon and the label. That suits paths that fit on one line. A file name on Linux may also hold a line break, and no slot near that one deals with such a path. The library header says that ListFile::add leaves out a path for which fitsOnOneLine is false, because its line would read back as two other entries. The personal list is the user's own file, so that promise deserves a check through the window itself.

I want a separate test rather than another row of the label table, because that table expects a line to be written and here nothing may be. The test goes through the file dialog with Command4, since the scripted answer can be any path and the file need not exist. It covers LF, CR and CR LF, because the list reader treats each of them as a line ending. Each round gets a fresh environment, and the form is unloaded before the next round.

Take a list holding the first door with the label Mine, and the path "/d/plan", LF, "copy.dwg". If the path were written as it stands, the file would gain a line "/d/plan" and a second line starting with "copy.dwg;". The test demands the bytes of the original single line and one row in List1. A second click then answers with env.doors[1], and the file must hold the original line followed by that drawing with the label PLAN. This also shows that the refused path leaves no stray line ending behind and does not block later additions.

I leave the refusal message unchecked. The library has a text for it in lineBreakRefusal, but the title and the way this window shows it would have to be confirmed first. What matters most here is the content of the list, and the byte comparison pins that down. The program itself needs no change.

@@ -122,6 +122,7 @@
     void changesReachTheListAtOnce();
     void addedDrawingsAreLabelledFromTheirNames_data();
     void addedDrawingsAreLabelledFromTheirNames();
+    void aPathHoldingALineBreakIsLeftOut();
     void opening_data();
     void opening();
     void aMissingLibraryIsReported();
@@ -266,6 +267,29 @@
     QCOMPARE(AppEnv::lines(env.userList()), QStringList{path + ";" + label});
 }
 
+// A path holding a line break would read back as two other entries: it is
+// left out, the list stays byte for byte as it was, and the next drawing
+// is added after its last line as ever.
+void TestMyLib::aPathHoldingALineBreakIsLeftOut()
+{
+    for (const char *lineBreak : {"\n", "\r", "\r\n"}) {
+        MyLibEnv env;
+        const QString mine = env.doors[0] + ";Mine";
+        env.writeUserList({mine});
+        WritePrivateProfileString("MyLib", "Userlib", "1", env.appIni());
+        ScriptedDialogs dlg;
+        dlg.files << QString("/d/plan%1copy.dwg").arg(QLatin1String(lineBreak)) << env.doors[1];
+        MyLib *w = forms::getOrMake<MyLib>(env.context());
+        change(w, "Command4");
+        QCOMPARE(MyLibEnv::bytes(env.userList()), MyLibEnv::listBytes({mine}));
+        QCOMPARE(texts(list(w, "List1")), QStringList{env.doors[0]});
+        change(w, "Command4");
+        QCOMPARE(MyLibEnv::bytes(env.userList()), MyLibEnv::listBytes({mine, env.doors[1] + ";PLAN"}));
+        forms::unload(w);
+        AppEnv::settle(0);
+    }
+}
+
 void TestMyLib::opening_data()
 {
     QTest::addColumn<QString>("userlib");   // "<absent>": no key
